The tests of the contrast levels run the banded loop only while every worker thread can be had. Nothing checks what happens when the process is refused a thread, although the engine promises the same result then. The large-picture test also compares just the left part of the quarter level and leaves out the sixteenth level. I want tests showing that refused threads change neither level of a large picture, that each row is handled exactly once, that small loops stay on the calling thread, and that failures still reach the caller, the lowest failing band first.

The levels of a large picture are summed by `ForRowBands`, which splits the rows into bands and runs them on worker threads. The tests call it directly with four bands and indirectly through `BuildColourLevels`. In both cases they assume that every thread it asks for starts. The engine also handles the other case: when a thread is refused, with `std::system_error` or `std::bad_alloc`, the calling thread takes over the rest of the rows. No test in this file takes that path.

That path deserves tests because its mistakes would be silent. If the calling thread resumed at the wrong row, some rows of a level would be summed twice or left at zero. The user would see nothing more than a poorer fit, and only on a machine short of threads or address space. An ordinary test run on a healthy machine would never show it.

The large-picture test has a gap of its own. Its loop compares `wide->QuarterContrast[j * 600 + i]` with the narrow picture for `i` below 98 and `j` below 400. That is 39,200 of the 240,000 cells of the wide quarter level. The columns to the right are never compared, and `SixteenthContrast` does not appear in the comparison at all, so a banding mistake confined to the smaller level would pass.

I could extend the narrow-against-wide comparison to the sixteenth level, but then I would have to know how far the narrow picture's right edge reaches into those coarser cells. The quarter level leaves out two columns for that reason, and the right margin for the other level would be a guess. Comparing the wide picture with itself, built once normally and once with threads refused, needs no margin. Every cell of both levels must agree, the edge cells included.

To refuse threads I use the hook that the engine already offers for this purpose. `SetWorkerThreadStarter` takes a replacement starter, and `nullptr` restores the plain one. I wrap it in a small scope object, `ThreadLimit`, so that the plain starter comes back even when an `ASSERT` leaves the test early. Without that, one failed assertion would leave later tests in the same process running with refused threads.

The starter is a plain function pointer and cannot capture anything, so the number of threads left and the kind of refusal are static members of `ThreadLimit`. `ForRowBands` calls the starter from the calling thread, so these members need no lock. The limit counts threads over the lifetime of the object, not per loop. If building the levels runs several loops, which it probably does, a limit of 1 gives a thread to the first loop that asks and none to the others, and that mixture is worth testing too.

A refusal can arrive as two different exceptions, and `ForRowBands` has a separate handler for each. `Refusal::NoThread` throws `std::system_error` and `Refusal::NoMemory` throws `std::bad_alloc`. The second is the more delicate one, because the body of a loop can throw `std::bad_alloc` as well. The first must be absorbed and the second must reach the caller, so the loop tests use both kinds of refusal.

For the row split, I count the visits to each row and the number of calls to the body. The row counts are 0, 1, 3, 7, 100 and 101, so they include the empty loop, loops with fewer rows than bands, and counts that do not divide evenly. The expected number of calls is the smaller of the bands wanted and the available threads plus one, where the extra one is the calling thread. With 100 rows, four bands and one available thread, the body runs twice, for rows 0 to 24 and for rows 25 to 99. The visit counters need no lock, since each row belongs to one band, but the call counter is written by several threads and is therefore atomic.

The count of calls also shows that the refusal really happens. If the replacement starter were ignored, the visits would still all be 1, but the same example would report four calls instead of two. A test that checked only the visits could pass without ever entering the path it is meant to cover.

The existing failure test expects `band == failing ? 0 : 25` for each of four bands. This holds only when three worker threads start, so I leave that test as it is and put the refused case beside it. There the failure is tied to a row instead of a band's first row, because the calling thread's share can now begin earlier and contain the failing row in its middle. With one available thread and a failure at row 30, band 0 finishes its 25 rows, the calling thread's share of 75 rows fails, and `std::bad_alloc` reaches the caller. With the failure at row 0, the worker fails instead, and the calling thread still completes its 75 rows before the exception is passed on.

When several bands fail, the caller gets one exception, and it should be the one with the lowest rows, since a serial loop would have met that one first. The failures are kept by band and examined in that order, so the result does not depend on which thread fails first. I let band 1 throw `std::length_error` and the later bands throw `std::bad_alloc`, and I expect the `std::length_error`. If the loop reported the last failure instead, the exception type would give it away.

The choice of thread count has a threshold that nothing here pins down either. Below `kParallelCells` the loop must run once, over all its rows, on the calling thread. I check this at `kParallelCells - 1` by comparing thread ids. At the threshold itself the number of bands depends on the cores of the machine, so an exact count would fail on some of them. I check only that it lies between 1 and `kMaxLevelThreads`.

On a machine with one core, the wide picture is built on the calling thread in both runs, so the comparison of the levels is trivially true there. That is acceptable, because the loop tests ask for their bands explicitly and do not depend on the core count. The repeated builds of a 2400 by 1600 picture cost some time, so I limit them to zero and one available threads and leave the wider combinations to the loop tests, which do hardly any work per row.

Nothing in the engine has to change for this, and the present checks stay as they are. The new code needs a few standard headers and `engine/worker_thread.h`, which I include directly instead of relying on `row_bands.h` to bring it in. I also extend the comment at the top of the file, because the file now tests the row bands as a subject of their own.

@@ -1,10 +1,19 @@
-// Contrast levels, thumbnails and brightness steps of picture records.
+// Contrast levels, thumbnails and brightness steps of picture records, and the row bands the
+// levels are summed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fit/row_bands.h"
+#include "engine/worker_thread.h"
 #include "tests/fit/fit_test_pictures.h"
 
 using fittest::Grey;
@@ -26,6 +35,39 @@
             out[y * 160 + x] = dc.GetPixel(x, y);
     return out;
 }
+
+// How a process at its limits refuses a worker thread.
+enum class Refusal { NoThread, NoMemory };
+
+// While it lives, the engine's loops get `threads` worker threads in all and every further one
+// is refused; the plain starter is back when it ends.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads, Refusal refusal = Refusal::NoThread)
+    {
+        s_left = threads;
+        s_refusal = refusal;
+        SetWorkerThreadStarter(&Start);
+    }
+    ~ThreadLimit() { SetWorkerThreadStarter(nullptr); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    static std::thread Start(std::function<void()> body)
+    {
+        if (s_left == 0) {
+            if (s_refusal == Refusal::NoMemory)
+                throw std::bad_alloc();
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        --s_left;
+        return std::thread(std::move(body));
+    }
+
+    static inline int s_left = 0;
+    static inline Refusal s_refusal = Refusal::NoThread;
+};
 
 } // namespace
 
@@ -112,7 +154,8 @@
 
 // Large pictures are summed in bands on several threads; the levels must be those of a single
 // pass. A narrow picture (one band) and a wide one sharing its left part agree away from the
-// narrow one's right edge.
+// narrow one's right edge. Refused some or all of its threads, the wide one gives both its
+// levels unchanged, cell for cell.
 TEST(ImageLevels, BandedLevelsOfALargePictureEqualThoseOfOnePass)
 {
     auto colour = [](int x, int y) {
@@ -128,6 +171,16 @@
         for (int i = 0; i < 98; ++i)
             differing += wide->QuarterContrast[j * 600 + i] != narrow->QuarterContrast[j * 100 + i];
     EXPECT_EQ(differing, 0);
+
+    ASSERT_EQ(wide->QuarterContrast.GetSize(), 600 * 400);
+    ASSERT_EQ(wide->SixteenthContrast.GetSize(), 150 * 100);
+    for (int available : {0, 1}) {
+        auto limited = MakePicture(2400, 1600, colour);
+        const ThreadLimit limit(available);
+        ASSERT_EQ(limited->BuildColourLevels(), 1) << available;
+        EXPECT_TRUE(limited->QuarterContrast == wide->QuarterContrast) << available;
+        EXPECT_TRUE(limited->SixteenthContrast == wide->SixteenthContrast) << available;
+    }
 }
 
 // The thumbnail layout: a 4:3 picture turned once stands 90 wide and 120 high between two grey
@@ -216,6 +269,51 @@
     EXPECT_EQ(k->CommitBrightness(), -1); // no pixels
 }
 
+// Every row is handled once, whatever the number of rows, bands and threads to be had: from the
+// first refused band on, the rows are the calling thread's.
+TEST(ImageLevels, BandsCoverEveryRowOnceWhicheverThreadsAreRefused)
+{
+    for (Refusal refusal : {Refusal::NoThread, Refusal::NoMemory})
+        for (int rows : {0, 1, 3, 7, 100, 101})
+            for (int threads : {1, 2, 4, 5})
+                for (int available : {0, 1, 2, 4}) {
+                    SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " bands, " << available
+                                                    << " threads available");
+                    const ThreadLimit limit(available, refusal);
+                    std::vector<int> visits(static_cast<std::size_t>(rows), 0);
+                    std::atomic<int> bands{0};
+                    auto body = [&](int first, int last) {
+                        ++bands;
+                        for (int row = first; row < last; ++row)
+                            ++visits[static_cast<std::size_t>(row)];
+                    };
+                    ForRowBands(rows, kParallelCells, body, static_cast<unsigned>(threads));
+                    const int wanted = std::min(threads, std::max(rows, 1));
+                    EXPECT_EQ(bands.load(), std::min(wanted, available + 1));
+                    EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(rows), 1));
+                }
+}
+
+// Left to choose, a loop below the threshold stays on the calling thread in one piece; from the
+// threshold on it takes as many bands as there are cores, up to the limit.
+TEST(ImageLevels, ASmallLoopRunsOnTheCallingThreadAlone)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    ForRowBands(100, kParallelCells - 1, [&](int first, int last) {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 100);
+    });
+    EXPECT_EQ(calls, 1);
+
+    std::atomic<int> bands{0};
+    ForRowBands(100, kParallelCells, [&](int, int) { ++bands; });
+    EXPECT_GE(bands.load(), 1);
+    EXPECT_LE(bands.load(), static_cast<int>(kMaxLevelThreads));
+}
+
 // The levels of a large picture are summed in bands on several threads. A band that fails (an
 // allocation that cannot be had) must reach the caller, which gives up the levels, as the serial
 // loop would: thrown inside a thread it ended the program.
@@ -235,3 +333,41 @@
             EXPECT_EQ(done[static_cast<std::size_t>(band)], band == failing ? 0 : 25) << band;
     }
 }
+
+// The same with threads refused. A thread that cannot be started for want of memory is no
+// failure of the loop; the same exception out of its body is.
+TEST(ImageLevels, FailureReachesTheCallerWhenThreadsAreRefused)
+{
+    for (Refusal refusal : {Refusal::NoThread, Refusal::NoMemory})
+        for (int available : {0, 1, 2})
+            for (int failingRow : {0, 30, 99}) {
+                SCOPED_TRACE(testing::Message() << "row " << failingRow << ", " << available << " threads available");
+                const ThreadLimit limit(available, refusal);
+                std::vector<int> done(4, 0);
+                auto body = [&](int first, int last) {
+                    if (first <= failingRow && failingRow < last)
+                        throw std::bad_alloc();
+                    done[static_cast<std::size_t>(first / 25)] = last - first;
+                };
+                EXPECT_THROW(ForRowBands(100, kParallelCells, body, 4), std::bad_alloc);
+                // The calling thread's share starts at the first refused band and takes the rest.
+                const int failed = std::min(failingRow / 25, available);
+                for (int band = 0; band < 4; ++band) {
+                    const int share = band < available ? 25 : (band == available ? 100 - 25 * available : 0);
+                    EXPECT_EQ(done[static_cast<std::size_t>(band)], band == failed ? 0 : share) << band;
+                }
+            }
+}
+
+// Of several failing bands the caller hears of the one with the lowest rows, which a serial loop
+// would have met first, whichever thread fails first.
+TEST(ImageLevels, TheLowestOfSeveralFailingBandsIsReported)
+{
+    auto body = [](int first, int) {
+        if (first == 25)
+            throw std::length_error("band 1");
+        if (first > 25)
+            throw std::bad_alloc();
+    };
+    EXPECT_THROW(ForRowBands(100, kParallelCells, body, 4), std::length_error);
+}
